When Ghostscript stops on a PostScript file, the error text of `ReadPostScriptSheets` and `ReadPostScriptPaths` is its raw output. For paths, that puts every printed path line ahead of the one message that matters, and neither text says where in the file the trouble lies. Please have the error name the PostScript error and its operands, the exit code, how many sheets were finished, and the line of the file, as far as Ghostscript tells them. If no PostScript error is recognised, its other messages should still appear. Successful reads and runs that gave no answer should behave as today.

Both parsers decide on failure in the same way. If `run.error` is set, it becomes the result's error. Otherwise a non-zero `run.exitCode` produces a fixed sentence followed by the whole of `run.output`. That output holds standard output and standard error together, so it contains the data the parsers want as well as whatever Ghostscript says about its failure.

For the bounding boxes this is untidy, but for the paths it is a real obstacle. The prologue prints one line for each path element, so a drawing with a few thousand segments that fails near its end gives an error text with a few thousand lines of coordinates. The useful sentence sits somewhere behind them. The two texts also differ for no reason, since only `ParseBoxes` says which Ghostscript was run.

The second gap is location. As I know Ghostscript's report, it starts with a line such as `Error: /undefined in foo`, then gives the operand stack, the execution stack and usually `Current file position is` with a byte offset. An offset is awkward to use by hand, whereas a line number can be looked up at once. The readers know the document's path, so they can do that conversion.

I put the shared decision into one function, `WhyFailed`, which returns an empty string for a good run. It returns `run.error` unchanged when that is set, because a run that gave no answer has nothing of Ghostscript's to interpret. For a non-zero exit code it composes the text. Both parsers then assign its result, and `ParsePaths` returns early when it is not empty, so a failed run still yields no paths. `ParseBoxes` still keeps the boxes it has read.

Simply cutting the output to its last few lines would be shorter, but it would be a poor guide. The end of a Ghostscript report is mostly stacks and a closing line, and the error name stands at the start of it. Looking for the labels Ghostscript prints is more direct, and it allows a fallback when they are absent.

That fallback matters, because not every failure is a PostScript error. The shell may not find the program, or the program may die without a report. When there is no `Error: /` label, the text carries each line that is not recognised as parser data, so a message in an unknown form still reaches the developer. If nothing remains, the text says that no message was printed, and the exit code is then the main clue.

Recognising data must not be too greedy. The parser looks only at the first letter of a line, which would be wrong here, because a message beginning with "can't" would be discarded as a curve. `IsDataLine` therefore wants exactly `p` or `h`, or one of `m`, `l` and `c` followed by a space and something more. The bbox device's two comment lines are matched by their full labels.

The number of finished sheets comes from the same pass. In the paths run each `showpage` prints `p`, and in the bbox run each sheet gives one high-resolution box line. I count over the whole output rather than up to the error, because standard output and standard error may be buffered differently and their order in the merged text is not something to rely on. I word it as finished sheets, not as a sheet number, because `PostScriptPath::sheet` counts from 0 and a bare number would be ambiguous.

Take a document whose first line is `10 10 moveto 100 10 lineto stroke showpage` and whose second is `5 foo`, each ended by a line feed. Suppose the output is `m 10.0 10.0`, `l 100.0 10.0`, `p` and then the report, with exit code 1, the operand 5 and file position 49. At present `ParsePaths` answers "Ghostscript did not read the file: " followed by all of that, path lines first. With the change, the text reads "Ghostscript (/usr/bin/gs) did not read the file (exit code 1, finished sheets: 1): /undefined in foo, operands: 5, at line 2 of " and then the path.

The line number in that example needs some care. The first line takes 43 bytes with its line feed and the second takes 6, so position 49 lies after the second line feed. Ghostscript's scanner probably consumes the blank that ends a name, and counting line feeds up to the offset would then give line 3. I therefore drop trailing blanks from the bytes read before counting, which gives the line of the last token. If the blank has not been consumed, the answer is the same.

PostScript files may end their lines with a line feed, a carriage return or both, so I count a carriage return only when no line feed follows it. If the offset is zero or larger than the file, I give no line at all. An offset that belongs to some decoded stream inside the document could still fall within the file and mislead, but the error name stands beside it and remains correct.

A second case is a missing program: exit code 127 and the single line `sh: 1: /usr/bin/gs: not found`. `ParseBoxes` now appends that line to its fixed sentence. With the change the line still appears, preceded by "(exit code 127, finished sheets: 0)", and no place is added because the output contains no file position.

I keep the signatures of `ParseBoxes` and `ParsePaths` and let the two readers add the place, because only they have the Windows path and the parsers otherwise work purely on a finished run. `PlaceOfError` checks the run again and returns an empty string for a good run or one with `run.error` set, so the addition cannot turn a success into a failure. Tests in panelkit and vexlor6 call both readers with just a path, and those calls compile as before. They probably use the error only as a failure message, but any comparison with its exact wording is still to be checked.

Tests should feed the parsers a failed run with path lines ahead of the report and check that the error name is present and the coordinates are not. They should also pin the shell message with exit code 127, an empty output, and an unchanged `run.error`. For the readers, a small file with an undefined name on its second line should report line 2, with both line feeds and carriage returns as line ends. The only new dependency is `<cstdlib>`, which `std::strtoul` needs.

@@ -3,13 +3,16 @@
  * One way asks the bbox device for the bounding box of each sheet; the other runs a small prologue
  * ahead of the file, so that stroked paths are printed as lines of text. Both first translate the
  * path to its Unix form, run one command and hand the finished run to a parser in the postscript
- * namespace. Failures come back as the result's error text.
+ * namespace. Failures come back as the result's error text: the PostScript error that stopped
+ * Ghostscript, its operands, the sheets finished and the line of the file it arose in, as far as
+ * Ghostscript tells them.
  */
 #include <testkit/PostScriptSheets.h>
 
 #include <testkit/NativeTool.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -33,6 +36,94 @@
                             "} def\n"
                             "/showpage { (p\\n) print } def\n";
 
+// The text without the blanks and line ends around it.
+std::string Trimmed(const std::string& text)
+{
+    const char blanks[] = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// What stands between the first label in the text and the end mark after it, or the end of the
+// text when that mark is missing; empty when the text does not hold the label.
+std::string Between(const std::string& text, const std::string& label, const std::string& end)
+{
+    const size_t at = text.find(label);
+    if (at == std::string::npos)
+        return std::string();
+    const size_t from = at + label.size();
+    return Trimmed(text.substr(from, text.find(end, from) - from));
+}
+
+// Whether the line is data for the parsers below, from the bbox device or the path printer, and
+// not a message. A first letter alone is not enough: a message may begin with it too.
+bool IsDataLine(const std::string& line)
+{
+    if (line == "p" || line == "h")
+        return true;
+    if (line.size() > 2 && line[1] == ' ' && (line[0] == 'm' || line[0] == 'l' || line[0] == 'c'))
+        return true;
+    return line.rfind("%%BoundingBox:", 0) == 0 || line.rfind("%%HiResBoundingBox:", 0) == 0;
+}
+
+// The error text of a run; empty when the run went well. Without a PostScript error in the output
+// it gives every line that is no data, such as the shell's word that there is no Ghostscript.
+std::string WhyFailed(const NativeRun& run)
+{
+    if (!run.error.empty())
+        return run.error;
+    if (run.exitCode == 0)
+        return std::string();
+    std::string messages;
+    size_t finished = 0;
+    std::istringstream lines(run.output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Either run prints one such line for each sheet.
+        if (line == "p" || line.rfind("%%HiResBoundingBox:", 0) == 0)
+            ++finished;
+        if (!IsDataLine(line))
+            messages += line + "\n";
+    }
+    const std::string why = "Ghostscript (" + std::string(GHOSTSCRIPT) + ") did not read the file (exit code " +
+                            std::to_string(run.exitCode) + ", finished sheets: " + std::to_string(finished) + "): ";
+    const std::string name = Between(run.output, "Error: /", "\n");
+    if (name.empty()) {
+        messages = Trimmed(messages);
+        return why + (messages.empty() ? "it printed no message" : messages);
+    }
+    const std::string operands = Between(run.output, "Operand stack:", "Execution stack:");
+    return why + "/" + name + (operands.empty() ? "" : ", operands: " + operands);
+}
+
+// The line of the file at which Ghostscript stopped, worded to follow the text of WhyFailed; empty
+// when the run did not fail or its output gives no position inside the file.
+std::string PlaceOfError(const NativeRun& run, const std::string& path)
+{
+    if (!run.error.empty() || run.exitCode == 0)
+        return std::string();
+    const std::string position = Between(run.output, "Current file position is ", "\n");
+    const size_t bytes = std::strtoul(position.c_str(), nullptr, 10);
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream content;
+    content << file.rdbuf();
+    std::string read = content.str();
+    if (bytes == 0 || bytes > read.size())
+        return std::string();
+    read.resize(bytes);
+    // The line end after the last token may have been read with it; the token's own line is wanted.
+    read.erase(read.find_last_not_of(" \t\r\n") + 1);
+    size_t lineNumber = 1;
+    for (size_t i = 0; i < read.size(); ++i) {
+        // A line may end in LF, CR or CR LF, and the last pair counts once.
+        if (read[i] == '\n' || (read[i] == '\r' && read[i + 1] != '\n'))
+            ++lineNumber;
+    }
+    return ", at line " + std::to_string(lineNumber) + " of " + path;
+}
+
 // Lines that hold no high-resolution box are passed over. Boxes read before a failure stay in the
 // result, so a caller must look at error as well as at sheets.
 PostScriptSheets ParseBoxes(const NativeRun& run)
@@ -48,10 +139,7 @@
                         &box.top) == 4)
             result.sheets.push_back(box);
     }
-    if (!run.error.empty())
-        result.error = run.error;
-    else if (run.exitCode != 0)
-        result.error = "Ghostscript (" + std::string(GHOSTSCRIPT) + ") did not read the file: " + run.output;
+    result.error = WhyFailed(run);
     return result;
 }
 
@@ -99,10 +187,9 @@
 PostScriptPaths ParsePaths(const NativeRun& run)
 {
     PostScriptPaths result;
-    if (!run.error.empty() || run.exitCode != 0) {
-        result.error = run.error.empty() ? "Ghostscript did not read the file: " + run.output : run.error;
+    result.error = WhyFailed(run);
+    if (!result.error.empty())
         return result;
-    }
     std::istringstream lines(run.output);
     std::string line;
     // Counts the showpage lines so far: paths before the first p carry sheet 0, those after it
@@ -141,7 +228,10 @@
     }
     const std::string command =
         std::string(postscript::GHOSTSCRIPT) + " -q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=bbox '" + input + "'";
-    return postscript::ParseBoxes(RunNativeCommand(command, path, timeoutMs));
+    const NativeRun run = RunNativeCommand(command, path, timeoutMs);
+    PostScriptSheets result = postscript::ParseBoxes(run);
+    result.error += postscript::PlaceOfError(run, path);
+    return result;
 }
 
 PostScriptPaths ReadPostScriptPaths(const std::string& path, DWORD timeoutMs)
@@ -166,7 +256,9 @@
                                 printer + "' '" + input + "'";
     const NativeRun run = RunNativeCommand(command, path, timeoutMs);
     DeleteFileA(printerPath.c_str());
-    return postscript::ParsePaths(run);
+    PostScriptPaths result = postscript::ParsePaths(run);
+    result.error += postscript::PlaceOfError(run, path);
+    return result;
 }
 
 } // namespace testkit
